An appointment that runs past midnight is painted as a separate item in each day column it touches. Each of these pieces looks like a complete appointment: the same outline, and the same caption with the full time span. Someone reading one column cannot tell that the item began on an earlier day or goes on into the next, least of all at the edge of the shown days. Please give such pieces a small visual cue in the caption strip, on screen and on paper, wherever the strip has room for it. The caption must not run into the cue, and appointments within one day should look as they do now.

`paintItems` walks over `segments(g)`, and each segment carries an item index, a day and a rectangle. An appointment that crosses midnight therefore probably arrives as one piece per day column. The loop looks up the appointment and paints the piece from the rectangle, the shape, the colour and the selection state. It never compares the appointment's start and end with the day of the piece, and that is the cause of the gap.

Take an appointment from Monday 22:00 to Tuesday 02:00 in a week that starts on Monday. Under the present lines both pieces get the same pen, the same closed outline, and a caption built from the subject and `timeSpanText(a, false)`. The Tuesday piece looks like a whole item of its own. A reader can work out the truth from the times, but only if the column is wide enough for the elided caption to keep them.

The edge of the shown days is worse. If an appointment starts on Sunday at 23:00 and the planner shows the week from Monday, only the Monday piece appears, and no other column hints at the earlier part. The cue therefore has to come from the appointment's own times and not from whether a neighbouring piece is on screen.

I make that decision in a small helper, `continuationOn`, which takes the appointment and a date and returns two flags. It uses `wallSeconds`, the wall-clock arithmetic that the planner already has for comparing appointments with days. The appointment comes from the day before when its start is less than the start of the day, and it goes on into the day after when its end is greater than that start plus 86400. Since wall-clock seconds ignore the offset from UTC, a day with a clock change still counts as 86400 seconds here, which matches a grid with 24 hours of rows.

Both comparisons are strict, and that matters most at midnight itself. An appointment from 22:00 to 24:00 ends exactly at the start of the next day, so its end equals the limit and the flag stays false. With `>=` it would claim to go on into a day in which it has no time at all. In the same way, an appointment that starts at 00:00 is not marked as coming from the day before.

For the Monday to Tuesday example, the Monday piece has an end 7200 seconds past the limit, so it gets the downward triangle. The Tuesday piece has a start 7200 seconds before its day, so it gets the upward one. An appointment that lasts from Monday evening to Wednesday morning gets both marks in the Tuesday column.

One alternative is to alter the outline, for example by leaving the side open where the item is cut. `itemOutline` produces several shapes, and each would need its own open variant at the top, at the bottom and at both. The same path also serves for the shadow, the fill and the caption clip, so an open variant would affect all of them. Another alternative is to put arrow characters into the caption string. The caption is elided at the right, so a trailing arrow would be the first thing to disappear in a narrow column, and the glyph would depend on the font. Painted triangles avoid both problems.

I place both marks at the right end of the caption strip. That strip is part of every piece, even one that is a single row high, whereas space for notes exists only in taller pieces. `paintContinuationMarks` paints from right to left and returns the part of the strip that remains for the caption. The first mark ends 10 pixels from the right edge, which keeps it clear of the slanted corner of a hexagon, whose cut is at most 8 pixels. A second mark follows after a gap of 3 pixels.

With a strip 100 pixels wide whose left edge is at 0, the present code elides the caption to 92 pixels. With one mark, the triangle's box covers x from 83 to 89, the remaining strip is 83 pixels wide, and the caption is elided to 75. With two marks the second box covers 73 to 79, and the caption gets 65 pixels. Without a mark the helper returns the strip unchanged, so the text rectangle and the width of 92 stay exactly what they are now.

Small strips need care because `render` may squeeze the rows hard on paper. A mark is painted only if its 7 pixel box lies inside the strip and leaves at least 8 pixels to its left for the caption's margins. A strip 6 pixels high therefore gets no mark, and neither does a very narrow one; in both cases the caption keeps the space. If there is room for just one of two marks, the downward one wins because it is painted first.

The marks use the same colour as the outline, so I give that colour a name, `edge`, and use it for both. The outline keeps its values: the orange tone with a width of 2 for a selected item, the blue tone with a width of 1 otherwise. Because `selected` already includes `!printing`, printed marks always have the blue tone. I paint the marks before antialiasing is switched off, so that their slanted sides are smooth. The comments on the function and on the elided caption should mention the marks too, since the caption now ends before them.

A test can render the planner into an image with an appointment from 22:00 to 02:00 and check the outline colour at the centre of each expected mark, downward in the first column and upward in the second. It should also pin down that an appointment ending exactly at midnight shows no mark, that one starting before the first shown day does show one, and that a strip too low for a mark still paints without one. The text itself depends on fonts, so I would not compare caption pixels.

@@ -19,6 +19,25 @@
 QString sideBarHourText(const QTime& time) {
     const int h12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return QString::number(h12);
+}
+
+// The triangles that mark an item running past midnight: their size, the gap between two of them,
+// and the distance from the item's right edge, which is more than the hexagon's cut of 8 px.
+constexpr int kMarkSize = 7;
+constexpr int kMarkGap = 3;
+constexpr int kMarkInset = 10;
+
+// The sides on which an appointment runs past the day whose column shows it.
+struct Continuation {
+    bool fromDayBefore;
+    bool intoDayAfter;
+};
+
+// An end at midnight sharp closes the day, so it does not count as running into the next one.
+Continuation continuationOn(const Appointment& a, const QDate& day) {
+    const qint64 dayStart = wallSeconds(day);
+    const qint64 dayEnd = dayStart + 86400;
+    return {wallSeconds(a.start) < dayStart, wallSeconds(a.end) > dayEnd};
 }
 
 // Custom and Rounded differ only in corner radius, 12 against 6.
@@ -47,6 +66,36 @@
         break;
     }
     return path;
+}
+
+// Paints the marks from right to left at the end of the caption strip and returns the part of the
+// strip that remains for the caption: all of it when there is no mark.
+QRect paintContinuationMarks(QPainter& p, const QRect& strip, const Continuation& runsOn,
+                             const QColor& color) {
+    QRect rest = strip;
+    const auto paintMark = [&](bool up) {
+        const int right = rest.right() - (rest == strip ? kMarkInset : kMarkGap);
+        const QRect box(right - kMarkSize + 1, strip.center().y() - kMarkSize / 2, kMarkSize,
+                        kMarkSize);
+        // A mark is left out when the strip is too low for it, or too narrow to keep the 8 px of
+        // the caption's margins beside it.
+        if (!strip.adjusted(8, 0, 0, 0).contains(box))
+            return;
+        const int tip = up ? box.top() : box.top() + kMarkSize;
+        const int base = up ? box.top() + kMarkSize : box.top();
+        QPainterPath mark;
+        mark.moveTo(box.left(), base);
+        mark.lineTo(box.left() + kMarkSize, base);
+        mark.lineTo(box.left() + kMarkSize / 2.0, tip);
+        mark.closeSubpath();
+        p.fillPath(mark, color);
+        rest.setRight(box.left() - 1);
+    };
+    if (runsOn.intoDayAfter)
+        paintMark(false);
+    if (runsOn.fromDayBefore)
+        paintMark(true);
+    return rest;
 }
 
 } // namespace
@@ -195,7 +244,9 @@
     p.setFont(QFont());
 }
 
-// Appointments: rounded (or chosen shape), with a shadow.
+// Appointments: rounded (or chosen shape), with a shadow. A piece of an appointment that runs past
+// midnight has a triangle in its caption strip: up when it began on an earlier day, down when it
+// goes on into the next.
 void DayWeekPlanner::paintItems(QPainter& p, const Geometry& g, bool printing) const {
     for (const Segment& s : segments(g)) {
         const Appointment& a = items()[s.itemIndex];
@@ -204,6 +255,11 @@
         const bool selected = !printing && a.key == selectedKey();
         // An appointment without a valid colour is filled white.
         QColor base = a.color.isValid() ? a.color : QColor(255, 255, 255);
+        // The outline and the continuation marks share one colour.
+        const QColor edge = selected ? QColor(200, 120, 0) : QColor(80, 100, 140);
+        // Judged by the appointment's own times, so a piece at the edge of the shown days is marked
+        // although its neighbour is not on screen.
+        const Continuation runsOn = continuationOn(a, m_firstDay.addDays(s.day));
         const QPainterPath path = itemOutline(a.shape, r);
         p.setRenderHint(QPainter::Antialiasing, true);
         // The shadow is the same outline shifted 3 px right and down in translucent black, filled
@@ -217,17 +273,19 @@
         p.setClipPath(path);
         p.fillRect(captionRect, selected ? QColor(255, 200, 90) : QColor(190, 210, 240));
         p.restore();
-        p.setPen(QPen(selected ? QColor(200, 120, 0) : QColor(80, 100, 140), selected ? 2 : 1));
+        p.setPen(QPen(edge, selected ? 2 : 1));
         p.drawPath(path);
+        // Painted while antialiasing is on, so the slanted sides are smooth.
+        const QRect textStrip = paintContinuationMarks(p, captionRect, runsOn, edge);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::black);
         QFont bold = p.font();
         bold.setBold(true);
         p.setFont(bold);
         const QString caption = a.subject + QStringLiteral("  ") + calendar::timeSpanText(a, false);
-        // The caption is elided at the right so it never runs past the item.
-        p.drawText(captionRect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width() - 8));
+        // The caption is elided at the right so it never runs past the item or into its marks.
+        p.drawText(textStrip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(caption, Qt::ElideRight, textStrip.width() - 8));
         p.setFont(QFont());
         // Notes are drawn only when there is room below the caption, and they wrap within the
         // item.
